When one event handler lets an exception out and another handler fails before the loop has ended, the second exception is thrown away. The unhandled-exception report then names just the first error, although the later one may be what explains the failure. Please make the report, both on standard error and in the message box, also mention the exceptions that escaped from handlers after the one that ended the loop. The report must stay short if a great many pile up. RuntimeRun should still rethrow the first exception, and a report of a single error should read exactly as it does today.

EscapedFromEvent stores an exception in state.escaped when that slot is empty and calls RuntimeQuit in either case. A second exception that arrives while the slot is full therefore asks the loop to end again and then disappears, which the comment there openly admits. This can probably happen whenever the toolkit still delivers queued events after Quit, or when a handler fails inside a nested modal loop. RuntimeUnhandledException receives one exception_ptr and summarizes that one, so nobody learns that more went wrong.

The choice of which exception to rethrow is sound, because the first failure is usually the cause and callers of RuntimeRun can only catch one. I leave that alone and keep the later exceptions beside it in the runtime state, where RuntimeUnhandledException can pick them up. Throwing some combined exception from RuntimeRun instead would change the type that callers catch, so I reject that. Printing each later exception straight from EscapedFromEvent would put it ahead of the main error on standard error and would never reach the message box.

EscapedFromEvent is called from DispatchEvent, which is noexcept, so an allocation failure while storing an exception would terminate the program. For that reason I use a fixed array of four exception_ptr slots and a counter rather than a vector. Copying an exception_ptr does not throw, and the summaries are only built when the report is written. The fixed size also keeps the message box readable if a repeating event fails over and over: the counter keeps going, and the report states how many errors went beyond the four that it describes.

Take a handler that lets out an InvalidArgumentException with the message "bad width", followed by a NilObjectException with an empty message before the loop returns. Today standard error gets "Unhandled exception: InvalidArgumentException: bad width" and nothing about the second. With the change that line is followed by "Also escaped: NilObjectException", and the box gains a blank line, the heading "Altri errori:" and a line with that class name. If five exceptions follow the first instead, four are described, standard error ends with "Also escaped: 1 more" and the box ends with "(+1)".

The box already leaves out the colon when a message is empty, and I want the same rule for the additional lines. I move that rule into a small helper, ErrorLine, and use it for the main error in the box too, so its text comes out the same as before. The first line on standard error keeps its own format string, including the colon it prints even for an empty message. The extra heading appears only when there is something to put under it, so a single error gives the same two texts as now.

The stored exceptions must not outlive the failure they belong to. A caller may catch what RuntimeRun rethrows, deal with it and call RuntimeRun again without ever reporting it. So RuntimeRun discards the later ones on entry, but only if escaped is empty: a filled slot means that handlers failed before the loop started, and those later exceptions still belong to the error about to be rethrown.

RuntimeUnhandledException takes the stored exceptions out of the state before it shows the box. A second report therefore does not repeat them, and a handler that fails while the box is open cannot alter what is being reported. RuntimeExit clears them next to escaped, so no exception object is held after the run. The exit status still depends on reported alone.

A test should let two exceptions escape through DispatchEvent, check that RuntimeRun rethrows the first, and then check that the message box names both. Further cases worth pinning down are a single error with its present text, six errors giving four descriptions and "(+1)", a second report that no longer mentions the later ones, and a second RuntimeRun after a handled failure that leaves nothing stale for the next report.

@@ -21,11 +21,27 @@
 
 namespace {
 
+constexpr std::size_t kMaxLaterErrors = 4;
+
+// The exceptions that event handlers let out after the first. The storage is fixed because
+// EscapedFromEvent runs inside a noexcept function and must not allocate.
+struct LaterErrors {
+    std::exception_ptr kept[kMaxLaterErrors];
+    std::size_t count = 0; // all of them, including those beyond kept
+};
+
+// "Class: message", or the class alone when there is no message.
+std::string ErrorLine(const ExceptionSummary& summary)
+{
+    return summary.message.empty() ? summary.className : summary.className + ": " + summary.message;
+}
+
 struct RuntimeState {
     bool up = false;
     bool reported = false; // an unhandled exception was reported this run
     bool quitRequested = false;
     std::exception_ptr escaped; // the first exception an event handler let out
+    LaterErrors later; // those that followed it, kept for the report
     Ref<Application> app;
     std::int32_t pluginEntries = 0;
 };
@@ -83,6 +99,9 @@
 void RuntimeRun()
 {
     RuntimeState& state = State();
+    // With no error pending, later ones belong to an earlier loop whose error the caller handled.
+    if (!state.escaped)
+        state.later = LaterErrors{};
     // A quit asked for before the loop started (a window closed during
     // start-up, say) ends the loop at once.
     if (!state.quitRequested)
@@ -104,9 +123,14 @@
 void EscapedFromEvent(std::exception_ptr error)
 {
     RuntimeState& state = State();
-    // Only the first escaped exception is kept; later ones still end the loop but are dropped.
-    if (!state.escaped)
+    // RuntimeRun rethrows the first escaped exception; later ones are only mentioned in the report.
+    if (!state.escaped) {
         state.escaped = error;
+    } else {
+        if (state.later.count < kMaxLaterErrors)
+            state.later.kept[state.later.count] = error;
+        ++state.later.count;
+    }
     RuntimeQuit();
 }
 } // namespace detail
@@ -116,13 +140,27 @@
     State().reported = true;
     const ExceptionSummary summary = Summarize(error);
     std::fprintf(stderr, "Unhandled exception: %s: %s\n", summary.className.c_str(), summary.message.c_str());
+    // Taken out of the state, so that each later error is reported once.
+    const LaterErrors later = std::exchange(State().later, LaterErrors{});
+    const std::size_t kept = later.count < kMaxLaterErrors ? later.count : kMaxLaterErrors;
+    std::string others;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::string line = ErrorLine(Summarize(later.kept[i]));
+        std::fprintf(stderr, "Also escaped: %s\n", line.c_str());
+        others += "\n" + line;
+    }
+    if (later.count > kept) {
+        const std::string more = std::to_string(later.count - kept);
+        std::fprintf(stderr, "Also escaped: %s more\n", more.c_str());
+        others += "\n(+" + more + ")";
+    }
     // Before RuntimeInit or after RuntimeExit no toolkit is up, so only standard error gets the
     // report.
     if (State().up) {
         std::string text = "Si \xC3\xA8 verificato un errore imprevisto e il programma deve chiudersi.\n\n";
-        text += summary.className;
-        if (!summary.message.empty())
-            text += ": " + summary.message;
+        text += ErrorLine(summary);
+        if (!others.empty())
+            text += "\n\nAltri errori:" + others;
         ActivePlatform().ShowMessage(text);
     }
 }
@@ -142,6 +180,7 @@
     ReleaseFrameworkModuleReferences();
     state.app = nullptr;
     state.escaped = nullptr;
+    state.later = LaterErrors{};
     // reported stays set until the next RuntimeInit, so any report during the run yields status 1.
     const std::int32_t status = state.reported ? 1 : 0;
     if (state.up)
